Two threaded rack tests, the one about walks beside edits and the one about moving between racks, cannot always report a failure. If a walk took the writer lock, or a move never took its unit out, they would hang. If the walking thread never reached its first unit, the early return would terminate the whole test program.

In these situations the tests should fail with an ordinary message and let the remaining tests run. The move test should also confirm that the move really is unfinished while the destination is busy, and that it hands back the moved unit.

Both tests exist to catch locking mistakes in the rack, and a locking mistake usually shows up as a thread that never continues. I therefore check what each test does when the property it guards is broken. In three situations the answer is that it hangs or takes the whole program down. These are faults in the logic of the tests, and they stay hidden as long as the rack behaves.

The first situation is the opening block of AWalkNeverWaitsAndAUnitRemovedGoesOnlyOnceNoWalkReachesIt. It takes the writer lock through a ScopedLock named edit and then calls applyToAllPlugins and findPluginByUID on the same thread. The rack's lock is not recursive. If a walk ever started taking it, the test thread would wait for a lock that it holds itself. The expectation that walked is 2 would never be evaluated, so the regression this block is meant to detect would show up as a hang without a message.

The second situation comes a little later in the same test. The walker thread parks at leave.wait(), and the test then does ASSERT_TRUE on eventually waiting for inside. A fatal assertion returns from the test body. At that point walker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed wait would therefore abort every test that follows in the program, when it should fail only this one.

The third situation is the loop in MovingBetweenRacksHoldsOneLockAtATime, which yields while rack.changes equals 1. That value comes from addPlugin, and the mover is expected to raise it to 2 when it takes the unit out. Suppose moveToOtherRack does not find "a1" and returns null. No second change follows, rack.changes stays at 1, and the loop spins forever while the test still holds the destination's lock. The result of the move is also discarded, so nothing would point to the cause.

For the opening block, I move the reading to a thread of its own while the test thread keeps holding the writer lock. The test waits with TestSupport::eventually for that thread to set ended. The file already asserts on the result of eventually, so it probably gives up after a time limit. With a healthy rack, walked becomes 2 and found is the unit "b1", exactly as now. With a walk that blocks on the lock, ended stays false and the assertion fails. I make it fatal on purpose, because the rest of the test also walks the rack while an edit is in progress and would only get stuck in its turn.

A fatal assertion between starting a thread and joining it needs a safe way out, so I add a small scope guard, JoinAtScopeEnd. It holds a reference to the thread and a function that releases the thread from whatever it waits for. When the scope ends with the thread still joinable, the guard runs that function and then joins. If the test has already joined the thread, the guard does nothing. This means the gate is not opened a second time on the normal path, and I do not have to rely on Gate accepting that.

Declaration order matters in the opening block. The guard for the reader is made before the ScopedLock, so the lock is destroyed first and the guard joins afterwards. A reader blocked on the writer lock can then finish, and the join returns. The atomics are declared before both, so they outlive the thread that writes to them. For the walker, the guard is made after the thread, and its function opens leave, which is the only thing the walker waits for inside the walk.

I consider simply turning the fatal assertion on inside into a non-fatal one. The test would then continue with a removal whose premise, a walk in progress, does not hold, and it would add misleading failures about "b1". Opening the gate and joining by hand before the assertion would also work. The guard covers both places that need it, however, and it covers an exception as well as an early return.

The move test can stay simpler. Nothing returns between starting mover and joining it as long as the new checks are non-fatal, so a plain std::thread is enough. I replace the loop with a bounded wait for rack.changes to be 2. If the move returns null, that expectation fails, the test goes on to unlock other, and mover is joined. I do not use the guard to unlock there, because a lock taken in the test body and released in a lambda is something static lock analysis tends to object to.

While the destination is still locked, the test can now state more about the waiting mover. The move has not returned, and other.changes is still 0, because appendPlugin publishes and reports only after it gets the lock. I deliberately do not walk either rack at this point. If walks ever took the lock, such a check would block the test thread on the lock of other that it holds itself, and the hang would be back.

After the join, the test checks that the move returned a unit, that this unit is the one other finds under "a1", and that other.changes is 1. The existing checks on the uids of other and on the empty source remain.

One limit stays. The check that the source lock is free runs as soon as the second change is seen, which may be slightly before mover actually blocks on other. The present test has the same window, and the rack offers no way to observe a thread waiting on its lock. The check that the move has not returned holds regardless of that timing, because the move cannot finish before the test unlocks other.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -297,6 +299,26 @@
     EXPECT_TRUE(registry.map().empty());
 }
 
+// Ends a thread with the scope the guard is made in, so that a test that
+// returns early does not terminate the program: `letGo` frees the thread
+// from what it may wait for, then it is joined. Nothing when the test has
+// joined the thread itself.
+class JoinAtScopeEnd {
+public:
+    JoinAtScopeEnd(std::thread& thread, std::function<void()> letGo) : thread(thread), letGo(std::move(letGo)) {}
+    ~JoinAtScopeEnd() {
+        if (!thread.joinable()) return;
+        letGo();
+        thread.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread;
+    std::function<void()> letGo;
+};
+
 // Whether nobody holds the mutex (it is taken and let go at once).
 bool isFree(Corvane::Mutex& mutex) {
     if (!mutex.tryLock()) return false;
@@ -312,11 +334,24 @@
     rack.addPlugin("@A", "a1");
     rack.addPlugin("@B", "b1");
     {
+        // The walks have a thread of their own: if one waited for the lock,
+        // the test would fail here instead of hanging. The lock is made after
+        // the guard, so it is let go before the thread is joined.
+        std::atomic<int> walked{0};
+        std::atomic<RecordingUnit*> found{nullptr};
+        std::atomic<bool> ended{false};
+        std::thread reader;
+        JoinAtScopeEnd endReader(reader, [] {});
         Corvane::Mutex::ScopedLock edit(rack.getLock());
-        int walked = 0;
-        rack.applyToAllPlugins([&](RecordingUnit*) { ++walked; });
-        EXPECT_EQ(2, walked);
-        EXPECT_EQ(rack.findPluginByUID("b1"), registry.find("b1"));
+        reader = std::thread([&] {
+            rack.applyToAllPlugins([&](RecordingUnit*) { ++walked; });
+            found = rack.findPluginByUID("b1");
+            ended = true;
+        });
+        ASSERT_TRUE(TestSupport::eventually([&] { return ended.load(); })) << "a walk waits for the writer lock";
+        EXPECT_EQ(2, walked.load());
+        EXPECT_NE(found.load(), nullptr);
+        EXPECT_EQ(found.load(), registry.find("b1"));
     }
 
     TestSupport::Gate leave;
@@ -329,7 +364,8 @@
             leave.wait();
         });
     });
-    ASSERT_TRUE(TestSupport::eventually([&] { return inside.load(); }));
+    JoinAtScopeEnd endWalker(walker, [&] { leave.open(); });
+    ASSERT_TRUE(TestSupport::eventually([&] { return inside.load(); })) << "the walk reached no unit";
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         EXPECT_TRUE(rack.removePlugin("b1", true));
@@ -348,13 +384,24 @@
 TEST_F(InternalPluginRackTest, MovingBetweenRacksHoldsOneLockAtATime) {
     rack.addPlugin("@A", "a1");
     other.getLock().lock();  // the destination is busy
-    std::thread mover([&] { rack.moveToOtherRack(other, "a1"); });
-    while (rack.changes == 1)  // addPlugin's change; the mover's comes before it waits for `other`
-        std::this_thread::yield();
+    std::atomic<RecordingUnit*> moved{nullptr};
+    std::atomic<bool> returned{false};
+    std::thread mover([&] {
+        moved = rack.moveToOtherRack(other, "a1");
+        returned = true;
+    });
+    // The first change is addPlugin's; the mover's comes before it waits for
+    // `other`. No check is fatal until the lock is let go and the mover joined.
+    EXPECT_TRUE(TestSupport::eventually([&] { return rack.changes == 2; })) << "the unit was not taken out";
     // The mover waits for the destination without holding the source.
     EXPECT_TRUE(isFree(rack.getLock()));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(0, other.changes);
     other.getLock().unlock();
     mover.join();
+    EXPECT_NE(moved.load(), nullptr);
+    EXPECT_EQ(other.findPluginByUID("a1"), moved.load());
+    EXPECT_EQ(1, other.changes);
     EXPECT_EQ(std::vector<std::string>{"a1"}, uidsOf(other));
     EXPECT_EQ(0u, rack.getNumPlugins());
 }
